The operations that take an IMDb id (the Jackett and Prowlarr searches, the Sonarr and Radarr lookups and both search-or-add workflows) hand that argument on exactly as the host gives it. People usually have a title page open and paste its address, which contains the id but is not one, so the id step cannot work with it. These operations should accept the address of an IMDb title page wherever they accept an id, and behave as if the id in it had been passed. Bare ids, missing ids and any other text must keep today's results, and vund_imdb_numeric should stay as it is.

Six operation exports take an IMDb id: vund_jackett_search_imdb, vund_prowlarr_search, vund_sonarr_lookup, vund_radarr_lookup_imdb, vund_sonarr_search_or_add and vund_radarr_search_or_add. Each puts imdb first in the braced list for vund_run_op_texts, and the lambda reads the copy as a[0]. Nothing on that path looks at the text, so whatever the host passes is what the operation gets.

That is fine for "tt0133093", but a person who copies from a browser gets the address of the title page. Take an argument whose path is /title/tt0133093/?ref_=x. Today a[0] is that whole address. The declaration of vund_imdb_norm says that it answers "" for a text that is not an id, so the Jackett search probably skips its id step and falls back to the title or the query. The lookups match rows by IMDb id byte for byte, so an address cannot equal any row's id. The id is present in the text in both cases, and the host only learns that the id found nothing.

The right place for this is the export layer, because it is about what a host may pass and not about how a service is asked. Teaching vund_imdb_norm to read addresses would look shorter, but the parsers probably use it for the members of service answers too, and a change there would reach row data. It would also not help the lookups, which compare the id in its "tt" form and not as a bare number.

For the same reason vund_imdb_numeric stays as it is. It passes its argument to vund_imdb_norm and returns the number, and a fuzz target calls it directly, probably to check it against the same rule. The request concerns the operations, so I leave that getter's answers alone.

The helper is a small struct, imdb_arg, built from the host's pointer. Its text member is what goes into the braced list. By default text is the pointer it was given, so null stays null and a bare id goes through without being touched. Only when the argument contains "/title/" followed by a well-formed id does text point to the struct's own buffer, which then holds "tt" and the digits. Leading zeros are kept, because the lookups need the id exactly as a service writes it.

I match on the path and not on the site's name. A title page can be reached under several subdomains and with a language part before "/title/", with or without a scheme, and the path covers all of these without a list to maintain. The cost is that another site's address with the same path and an id of the same form is accepted as well. That seems harmless, since an id of that form can hardly mean anything else.

The end of the id has to be strict. title_id_len counts the digits after "tt" and accepts the id only when the next byte is the end of the text, '/', '?' or '#'. For "/title/tt0133093" it returns 9, and for "/title/tt0133093abc" it returns 0, so the second text goes through whole as it does today. "/title/tt/" has no digit and also gives 0. I prefer passing a doubtful text on unchanged to guessing an id that the person did not mean, because the search-or-add workflows can add an item to the library.

The buffer has 32 bytes, and an id is taken only when its length is below that, so there is always room for the terminating NUL, which the id{} initialiser has already written. That leaves space for 29 digits, far more than any real id has. A longer run of digits is not cut, since a shortened number would name another title; the text simply goes through as it came.

Lifetime needs some care, because text may point into the struct itself. In each export the imdb_arg is a temporary inside the argument list of vund_run_op_texts, so it lives until the whole return statement is finished. The copies in a are made within that call, so they are taken while the buffer still exists. Copying an imdb_arg would leave text pointing into the old object, and therefore I delete the copy operations.

The alternative is to do the extraction inside each lambda on a[0]. That needs a named local in six bodies to keep the buffer alive, and it leaves the meaning of a[0] different from what the operation receives. Converting in the braced list keeps every lambda body as it is. It also respects the rule that arguments are read before anything is released: a host may pass back a text that the library handed out, and imdb_arg only reads it before the copies are made. A call from inside a transport is still refused by vund_run_op_texts, and reading the text beforehand changes no state.

With the new lines, the argument with the path /title/tt0133093/?ref_=x gives a[0] as "tt0133093" in all six operations, the same text as when the host passes the bare id. An argument of "tt0133093" contains no "/title/", so a[0] is "tt0133093" before and after. The title, query and profile arguments go into the list as they do now, so a free query that happens to contain such a path is not altered.

A test can use the scripted transport. It should set the route for the bare id, call the lookup or search once with the id and once with an address, and expect the same result code and the same count from vund_fake_calls for each. Further cases should cover an address that ends right after the digits, one with a '?' or '#' there, the "tt0133093abc" form, "tt" without digits, a run of 30 digits, and null. The last four must give what they give today. Running the address cases against all six exports matters, because each one does the conversion in its own argument list and a missed one would go unnoticed.

@@ -154,6 +154,46 @@
 // ---- IMDb ids
 // ----------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the id "tt<digits>" that starts at s, 0 when there is none. The id has to end where a
+// part of an address can end, so "tt0133093abc" is not taken for tt0133093.
+size_t title_id_len(const char *s) {
+  if (strncmp(s, "tt", 2) != 0) return 0;
+  size_t n = 2;
+  while (s[n] >= '0' && s[n] <= '9') n++;
+  if (n == 2) return 0;
+  const char end = s[n];
+  return end == '\0' || end == '/' || end == '?' || end == '#' ? n : 0;
+}
+
+// An operation's IMDb id argument. A host may pass the address of a title page instead of the id,
+// and text is then the id found in it, with its "tt" and its zeros, since the lookups compare ids
+// byte for byte. Any other text, null included, goes through as it came, for the operation to
+// judge. Only the path is looked at, so every subdomain and language prefix will do.
+struct imdb_arg {
+  const char *text;  // the host's own text, or id
+  char id[32];
+
+  explicit imdb_arg(const char *in) : text(in), id{} {
+    static const char part[] = "/title/";
+    const char *at = in ? strstr(in, part) : nullptr;
+    if (!at) return;
+    at += sizeof part - 1;
+    const size_t n = title_id_len(at);
+    // An id too long for the buffer is not cut: a shorter number would name another title.
+    if (n == 0 || n >= sizeof id) return;
+    memcpy(id, at, n);  // the NUL behind it is there from id{}
+    text = id;
+  }
+  // text may point into the object itself, so a copy would refer to the wrong buffer.
+  imdb_arg(const imdb_arg &) = delete;
+  imdb_arg &operator=(const imdb_arg &) = delete;
+};
+
+}  // namespace
+
+// This answers for ids alone; title page addresses are read by the operations, through imdb_arg.
 VUND_API const char *vund_imdb_numeric(const char *id) {
   char num[sizeof g_vund.imdbnum];  // id may be the previous answer
   vund_imdb_norm(id, num, sizeof num);
@@ -203,7 +243,10 @@
 VUND_API int vund_jackett_search_imdb(const char *imdb, const char *title,
                                       const char *query) {
   return vund_run_op_texts<OP_SEARCH>(
-      {imdb, title, query}, [](vund_ctx *c, const char *const *a) {
+      // The temporary lives until this statement ends, so its text is still there when the
+      // copies in a are made. The other exports with an IMDb id rely on the same.
+      {imdb_arg(imdb).text, title, query},
+      [](vund_ctx *c, const char *const *a) {
         return vund_do_jackett_search(c, a[0], a[1], a[2]);
       });
 }
@@ -248,7 +291,8 @@
   // kind is captured by value while the three texts come from the copies; a null text stays null
   // in a.
   return vund_run_op_texts<OP_SEARCH>(
-      {imdb, title, query}, [=](vund_ctx *c, const char *const *a) {
+      {imdb_arg(imdb).text, title, query},
+      [=](vund_ctx *c, const char *const *a) {
         return vund_do_prowlarr_search(c, kind, a[0], a[1], a[2]);
       });
 }
@@ -267,16 +311,16 @@
   // OP_LOOKUP empties the test log before the lookup runs, so a host that wants the entries of an
   // earlier operation has to read them first.
   return vund_run_op_texts<OP_LOOKUP>(
-      {imdb, title}, [](vund_ctx *c, const char *const *a) {
+      {imdb_arg(imdb).text, title}, [](vund_ctx *c, const char *const *a) {
         return vund_do_sonarr_lookup(c, a[0], a[1]);
       });
 }
 
 VUND_API int vund_radarr_lookup_imdb(const char *imdb) {
-  return vund_run_op_texts<OP_LOOKUP>({imdb},
-                                      [](vund_ctx *c, const char *const *a) {
-                                        return vund_do_radarr_lookup(c, a[0]);
-                                      });
+  return vund_run_op_texts<OP_LOOKUP>(
+      {imdb_arg(imdb).text}, [](vund_ctx *c, const char *const *a) {
+        return vund_do_radarr_lookup(c, a[0]);
+      });
 }
 
 // ---- Library membership and release search
@@ -342,7 +386,8 @@
   // The frame checks only the armed flag for this workflow; its policy leaves the log and the set
   // to the operation, which checks its arguments first.
   return vund_run_op_texts<OP_SEARCH_OR_ADD>(
-      {imdb, title, profile}, [=](vund_ctx *c, const char *const *a) {
+      {imdb_arg(imdb).text, title, profile},
+      [=](vund_ctx *c, const char *const *a) {
         return vund_do_search_or_add(c, VUND_SVC_SONARR, a[0], a[1], season,
                                      episode, a[2]);
       });
@@ -350,7 +395,7 @@
 
 VUND_API int vund_radarr_search_or_add(const char *imdb, const char *profile) {
   return vund_run_op_texts<OP_SEARCH_OR_ADD>(
-      {imdb, profile}, [](vund_ctx *c, const char *const *a) {
+      {imdb_arg(imdb).text, profile}, [](vund_ctx *c, const char *const *a) {
         // A film has no season or episode, so the shared workflow gets 0 for both and a null
         // title.
         return vund_do_search_or_add(c, VUND_SVC_RADARR, a[0], nullptr, 0, 0,
